Binding a frame buffer for reading alone is treated as if the engine had changed its draw target. Later draws into the real target can then get the wrong direction and winding, and the next attachment or completeness call moves drawing to the buffer meant for reading. Those calls, the draw-buffer setup and the deletion of the bound draw target also overwrite the read binding.

Please make a read-only bind leave the engine's draw state alone, and make these operations keep the read binding, so that reading from one target while drawing into another works.

BindFramebuffer passes its target on to glBindFramebuffer, but then ignores it. Whatever the target is, it stores the name in mFramebuffer and takes mTargetHeight from the descriptor. The class declares mFramebuffer as the frame buffer bound for drawing, and DrawsFlipped is worked out from it and the height. A bind to GL_READ_FRAMEBUFFER therefore changes the engine's idea of the draw target, although OpenGL's draw binding has not moved.

Suppose the window is bound for drawing under the OpenGL 3 flavour, and a caller binds frame buffer 5, with height 600, for reading. At present mFramebuffer becomes 5 and mTargetHeight becomes 600, so DrawsFlipped turns true and glFrontFace gets GL_CW, while draws still go to the window. With the read-only case returning before the assignment, mFramebuffer and mTargetHeight stay at 0 and the winding stays as it was. The same holds in the other direction: reading from the window while drawing into an engine target no longer makes that target count as unflipped.

The mistake then spreads through RestoreFramebuffer, which binds mFramebuffer to GL_FRAMEBUFFER, meaning both bindings. In the same example, CheckFramebufferStatus on frame buffer 7 ends by binding 5 for drawing, so later window draws land in 5. Correcting BindFramebuffer alone would cure that, but the restore would then put 0 into the read binding and the caller would silently lose frame buffer 5. Both halves have to change together.

For the second half I bind only GL_DRAW_FRAMEBUFFER in the temporary binds and in RestoreFramebuffer. CheckFramebufferStatus, FramebufferRenderbuffer, FramebufferTexture2D and DrawBuffers need nothing more, because OpenGL takes GL_FRAMEBUFFER in the check and attachment calls to mean the draw binding, and glDrawBuffers always acts on that binding. Their arguments can stay as they are. In the example, the check binds 7 for drawing, then 0 again, and 5 remains bound for reading throughout.

The alternative is to remember the read frame buffer next to mFramebuffer and restore both. That needs a new member in the class declaration, and it would miss a read binding made by other code. Asking OpenGL for the read binding around each temporary bind would work too, but it adds a driver query to four operations that have no reason to touch that binding. Leaving it alone is simpler and cheaper.

Delete is the one place where a query is justified. When the deleted frame buffer is the draw target, it calls BindFramebuffer with JGL_FRAMEBUFFER_TARGET_DRAW_READ and the empty record, which is needed to bring the engine's state in line with the window. That call also clears the read binding, even if it holds a different frame buffer. I read GL_READ_FRAMEBUFFER_BINDING after glDeleteFramebuffers, when OpenGL has already replaced the deleted name with 0 wherever it was bound. A nonzero answer is therefore another frame buffer, which is bound again for reading. Deleting one that is bound only for reading needs no bookkeeping, since OpenGL resets that binding itself.

I recognise the read-only case by comparing Native(target) with GL_READ_FRAMEBUFFER, so both flavours go through the same translation as the bind itself. Combined and draw-only binds keep updating the engine's state as they do today. One difference remains for callers: after a draw-only bind, an attachment or check no longer drags the read binding along to the draw target. Code that relied on that side effect would have to bind for both, which is probably what it meant anyway, but it is worth checking.

A test should bind the window for drawing and a target with a height for reading, then confirm that the front face is unchanged. It should then run the check, both attachment calls and DrawBuffers on a third frame buffer, and compare GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING before and after each. Deleting the draw target should leave 0 for drawing and the other name for reading, while deleting one frame buffer bound for both should leave 0 in each.

@@ -70,8 +70,15 @@
         case JBGFX_RESOURCE_FRAMEBUFFER:
             // Deleting the bound frame buffer binds the window's.
             glDeleteFramebuffers(1, &name);
-            // Deleting the bound frame buffer binds the window's.
-            if (mFramebuffer == name) BindFramebuffer(JGL_FRAMEBUFFER_TARGET_DRAW_READ, JBGfxResource::EMPTY);
+            if (mFramebuffer == name) {
+                // The engine's own state has to follow to the window. That call binds for reading as
+                // well, so a different frame buffer bound for reading is put back after it. The query
+                // comes after the deletion and so never answers with the deleted name.
+                GLint read = 0;
+                glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+                BindFramebuffer(JGL_FRAMEBUFFER_TARGET_DRAW_READ, JBGfxResource::EMPTY);
+                if (read) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+            }
             break;
         case JBGFX_RESOURCE_PROGRAM:
             // OpenGL may hand the same name to a later program. A leftover entry would give that
@@ -128,12 +135,15 @@
 // Binds the frame buffer and brings everything that depends on the target's direction into line
 // with it. The height comes from the descriptor: a frame buffer without one gets height 0, so
 // DrawsFlipped is false for it and it is drawn unflipped. The flip uniform is not sent here but by
-// the next draw, since the program may still change before that.
+// the next draw, since the program may still change before that. A bind for reading alone is only
+// passed on to OpenGL: the draw target stays what it was, and so does all that depends on it.
 void JBGfxImmediateGLBase::BindFramebuffer(JGLEnum target, JBGfxResource& fb) {
     glBindFramebuffer(Native(target), fb.nativeName);
     // Read before mFramebuffer and mTargetHeight change, because DrawsFlipped is worked out from
     // both; the last line compares this old answer with the new one.
     const bool flipped = DrawsFlipped();
+    // mFramebuffer and mTargetHeight describe the target of draws, which this bind has not moved.
+    if (Native(target) == GL_READ_FRAMEBUFFER) return;
     mFramebuffer = fb.nativeName;
     const JBGfxFramebufferDesc* desc = fb.nativeName ? fb.Desc<JBGfxFramebufferDesc>() : nullptr;
     mTargetHeight = desc ? static_cast<int32_t>(desc->height) : 0;
@@ -149,9 +159,10 @@
 }
 
 // Goes to OpenGL directly rather than through BindFramebuffer: the engine's binding has not
-// changed, so the height, boxes and winding still hold. GL_FRAMEBUFFER sets the draw and the read
-// binding together.
-void JBGfxImmediateGLBase::RestoreFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer); }
+// changed, so the height, boxes and winding still hold. Only the draw binding is set: the calls
+// that end here bind their frame buffer for drawing alone, so the read binding, which may hold
+// another frame buffer, is never disturbed and needs no restoring.
+void JBGfxImmediateGLBase::RestoreFramebuffer() { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer); }
 
 void JBGfxImmediateGLBase::BindRenderbuffer(JBGfxResource& rb) { glBindRenderbuffer(GL_RENDERBUFFER, rb.nativeName); }
 
@@ -260,7 +271,8 @@
 void JBGfxImmediateGLBase::CheckFramebufferStatus(JBGfxResource& fb) {
     // Bound directly, not with BindFramebuffer, which would record this as the engine's target and
     // send new boxes and winding. RestoreFramebuffer undoes the binding straight after the check.
-    glBindFramebuffer(GL_FRAMEBUFFER, fb.nativeName);
+    // The draw binding is enough, since GL_FRAMEBUFFER in the check means that one.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb.nativeName);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     RestoreFramebuffer();
     // Callers bracket the check in an error scope and delete what they made
@@ -269,14 +281,15 @@
 }
 
 void JBGfxImmediateGLBase::FramebufferRenderbuffer(JBGfxResource& fb, JGLEnum attachment, JBGfxResource& rb) {
-    glBindFramebuffer(GL_FRAMEBUFFER, fb.nativeName);
+    // GL_FRAMEBUFFER in the attachment calls means the draw binding, here and below.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb.nativeName);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, Native(attachment), GL_RENDERBUFFER, rb.nativeName);
     RestoreFramebuffer();
 }
 
 void JBGfxImmediateGLBase::FramebufferTexture2D(JBGfxResource& fb, JGLEnum attachment, JBGfxResource& texture,
                                                 int32_t level) {
-    glBindFramebuffer(GL_FRAMEBUFFER, fb.nativeName);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb.nativeName);
     glFramebufferTexture2D(GL_FRAMEBUFFER, Native(attachment), GL_TEXTURE_2D, texture.nativeName, level);
     RestoreFramebuffer();
 }
@@ -290,8 +303,9 @@
     // attachment list therefore turns off all count outputs.
     for (uint32_t i = 0; i < count && attachments; ++i) table[i] = attachments[i] ? Native(attachments[i]) : 0;
     // The list of draw buffers is stored in the frame buffer object itself, so it has to be bound
-    // for the call, and the setting stays with it after the engine's own is bound again.
-    glBindFramebuffer(GL_FRAMEBUFFER, fb.nativeName);
+    // for drawing during the call, and the setting stays with it after the engine's own is bound
+    // again.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb.nativeName);
     glDrawBuffers(static_cast<GLsizei>(count), table);
     RestoreFramebuffer();
 }
